The channel-mode button's tests leave gaps around mono layouts. When two channels return, only the button's text and clickability are checked, so a button that kept its greyed-out colours would pass. No case changes the channel mode while the layout is mono, and none opens the editor on a mono layout. The limiter button is also never seen leaving AGGRO, the one limiter mode with dark text. Please cover these cases, checking text and colours together, and make a failed check say what the button shows and what was expected.

The channel-mode button depends on two inputs, the bus layout and the channelMode parameter. The mono test takes it through one path: DUAL MONO, then a mono layout, then two channels again. On the way into mono it checks the text, both colours, the toggling and the mouse clicks. On the way back it checks the text "DUAL MONO", the toggling and the clicks, but neither colour.

That asymmetry is a real hole, because going dead changes the colours as well. The dead button has the fill 0x8c2d2d2d and the text colour 0xff8e8e8e. Suppose the return to two channels restored the text and the clicks but left those two colours alone. The present lines read "DUAL MONO", see the toggling on and self true, and pass. The user would see a working button that looks disabled.

With the whole look compared, the same defect fails. The expected fill is 0xffe6e7e8 and the expected text colour is 0xff000000, the values that the DUAL MONO row of the mode-button table already states for that parameter value. I am therefore not inventing a new expectation for the return. I only apply the one that already exists for the same state.

The limiter rows have a similar gap. They run OFF, SAFE, AGGRO and then move on to the channel mode. AGGRO is the one limiter mode whose text colour is 0xff2d2d2d, while OFF and SAFE use 0xffffffff. Because no limiter row follows AGGRO, a button that kept the dark text afterwards would go unnoticed. Stepping back to SAFE and then to OFF closes this: SAFE has the same fill as AGGRO, so on that step the text and its colour are what has to change.

I want one comparison that covers the text, the custom-colours flag and both colours, so that a later case cannot check the text and forget the rest. The simplest form would be a void helper with four EXPECT_EQ lines, but its failures would point at the helper's own lines instead of the calling test. A function that returns testing::AssertionResult keeps the caller's line number and still lets the caller stream a label after it.

The cost of a single result is that four separate failures become one. The failure message has to make up for that, so it prints the shown text, fill and text colour, notes when the custom colours are off, and then prints the expected three values. Someone who reads the failure learns at least as much as the separate comparisons told them. The parameter ID and value stay as the label in the table's loop.

The three looks of the channel-mode button are needed in several tests, so they become named constants in the fixture class. The project's headers already use inline constexpr variables, which means C++17, so static constexpr members can be bound to a reference without a definition outside the class. The explanation of the alpha value 0x8c moves next to the mono constant, because that is where a reader will now meet the number.

I keep clickability out of the look. Whether a click toggles a button is probably not the same for every mode button, since the limiter has three modes, so a shared comparison should not claim anything about it. A small function answers whether the button takes mouse clicks. Its two flags start as true, as in the present test, so a false result must come from getInterceptsMouseClicks. The toggling stays a separate check on the channel-mode button.

The second gap is a parameter that moves while the button is dead. The button refuses clicks then, but a host can still automate channelMode. The editor's header says that the button's text and colours come from the bus layout and the parameter, so on one channel it must keep reading "MONO" whatever the parameter does. A refresh that reacted to the parameter alone would revive the button on a layout where its choice means nothing.

I step the parameter through 0, 1 and 0 after starting from 1, so each step is a real change that the refresh has to notice. After each step the button must still have the mono look, not toggle and not take clicks. When two channels return, the last value is 0, so the button must read "STEREO" with the fill 0xff2d2d2d and white text. That differs from the existing return to DUAL MONO, and it shows that the button reads the present parameter instead of text remembered from before the mono layout.

The third gap is an editor that opens when the layout is already mono. The existing test always switches the layout under an open editor. The editor's stored channel counts start at -1, so the first slow step probably sees a change even if the construction did not deal with the layout. I run one slow step before checking and make no claim about the look before it, because nothing in the test's wording promises one.

That test runs once for each channel mode and then goes back to two channels. An editor that has never shown "STEREO" or "DUAL MONO" still has to arrive at the right one, and the toggling and the clicks must come back as well. The button reference has to be taken again after openEditor, because the old editor is destroyed there together with its buttons.

In the existing mono test, the check at 32 ms also becomes stricter. It reads only the text today. Comparing the whole look and the clicks at that point shows that none of them changes before the slow step is due. This follows from the test's own statement that 32 ms after the last slow step changes nothing.

All of this stays inside the tests, with synthetic times and no waiting, and no existing check is lost: the text, flag and colour comparisons in the loop and in the mono case are all contained in the combined one. I considered comparing what currentLook returns, since that is closer to the painted result. However, it also depends on the hover blend and perhaps on the enabled state, so the stored colours remain the more direct thing to pin.

@@ -16,6 +16,44 @@
     // The overlay's fill is opaque black, so this component alpha alone decides how dark the
     // editor looks.
     float dimAlpha() const { return editor->bypassOverlay.getAlpha(); }
+
+    // What a mode button shows, compared as a whole so that no case checks the text and forgets
+    // the colours.
+    struct ButtonLook
+    {
+        const char* text;
+        juce::uint32 fill, textColour;
+    };
+
+    static constexpr ButtonLook stereoLook { "STEREO", 0xff2d2d2d, 0xffffffff };
+    static constexpr ButtonLook dualMonoLook { "DUAL MONO", 0xffe6e7e8, 0xff000000 };
+    // The same dark fill as an idle button at alpha 0x8c, which is 140 / 255 or about 0.55.
+    static constexpr ButtonLook monoLook { "MONO", 0x8c2d2d2d, 0xff8e8e8e };
+
+    // Returns a result instead of checking here, so a failure carries the calling test's line.
+    static testing::AssertionResult hasLook (const BarButton& button, const ButtonLook& expected)
+    {
+        if (button.getButtonText() == expected.text && button.hasCustomColours
+            && button.customFillColour == juce::Colour (expected.fill)
+            && button.customTextColour == juce::Colour (expected.textColour))
+            return testing::AssertionSuccess();
+
+        const auto hex = [] (juce::Colour colour) { return colour.toString().toStdString(); };
+        return testing::AssertionFailure()
+               << "shows \"" << button.getButtonText().toStdString() << "\", fill " << hex (button.customFillColour)
+               << ", text colour " << hex (button.customTextColour)
+               << (button.hasCustomColours ? "" : " (custom colours off)")
+               << "; expected \"" << expected.text << "\", fill " << hex (juce::Colour (expected.fill))
+               << ", text colour " << hex (juce::Colour (expected.textColour));
+    }
+
+    static bool takesClicks (const BarButton& button)
+    {
+        // Both start as true, so a false result must come from the call.
+        bool self = true, children = true;
+        button.getInterceptsMouseClicks (self, children);
+        return self;
+    }
 };
 
 TEST_F (EditorTimer, BypassDimFadesInHoldsAndFadesOutOverTwoHundredMilliseconds)
@@ -113,6 +151,9 @@
         { Ids::limiterButton, 0.0f, editor->limiterModeButton, "OFF", 0xff2d2d2d, 0xffffffff },
         { Ids::limiterButton, 1.0f, editor->limiterModeButton, "SAFE", 0xffe6e7e8, 0xffffffff },
         { Ids::limiterButton, 2.0f, editor->limiterModeButton, "AGGRO", 0xffe6e7e8, 0xff2d2d2d },
+        // Back down again: AGGRO's dark text must not stay behind.
+        { Ids::limiterButton, 1.0f, editor->limiterModeButton, "SAFE", 0xffe6e7e8, 0xffffffff },
+        { Ids::limiterButton, 0.0f, editor->limiterModeButton, "OFF", 0xff2d2d2d, 0xffffffff },
         { Ids::channelMode, 1.0f, editor->channelModeButton, "DUAL MONO", 0xffe6e7e8, 0xff000000 },
         { Ids::channelMode, 0.0f, editor->channelModeButton, "STEREO", 0xff2d2d2d, 0xffffffff },
     };
@@ -123,10 +164,7 @@
         setPlain (c.id, c.plain);
         // The time moves on 16 ms before each refresh, so no two rows share a timestamp.
         editor->refreshControlsFromParameters (t += 16);
-        EXPECT_EQ (c.button.getButtonText(), juce::String (c.text)) << c.id << " = " << c.plain;
-        EXPECT_TRUE (c.button.hasCustomColours) << c.text;
-        EXPECT_EQ (c.button.customFillColour, juce::Colour (c.fill)) << c.text;
-        EXPECT_EQ (c.button.customTextColour, juce::Colour (c.textColour)) << c.text;
+        EXPECT_TRUE (hasLook (c.button, { c.text, c.fill, c.textColour })) << c.id << " = " << c.plain;
     }
 
     // The shortcut button keeps its text and shows the processor's switch.
@@ -149,7 +187,7 @@
     // back.
     setNormalised (Ids::channelMode, 1.0f);
     editor->refreshControlsFromParameters (t0);
-    ASSERT_EQ (editor->channelModeButton.getButtonText(), "DUAL MONO");
+    ASSERT_TRUE (hasLook (editor->channelModeButton, dualMonoLook));
 
     setLayout (1);
     // Set by hand so the test can see that going dead also clears a highlight already lit.
@@ -157,19 +195,14 @@
 
     // No slow step yet: 32 ms after the last one changes nothing.
     editor->timerTick (editor->lastSlowTickMs + 32);
-    EXPECT_EQ (editor->channelModeButton.getButtonText(), "DUAL MONO");
+    EXPECT_TRUE (hasLook (editor->channelModeButton, dualMonoLook));
+    EXPECT_TRUE (takesClicks (editor->channelModeButton));
 
     slowTick();
     auto& b = editor->channelModeButton;
-    EXPECT_EQ (b.getButtonText(), "MONO");
-    // The same dark fill as an idle button at alpha 0x8c, which is 140 / 255 or about 0.55.
-    EXPECT_EQ (b.customFillColour, juce::Colour (0x8c2d2d2d));
-    EXPECT_EQ (b.customTextColour, juce::Colour (0xff8e8e8e));
+    EXPECT_TRUE (hasLook (b, monoLook));
     EXPECT_FALSE (b.getClickingTogglesState());
-    // Both start as true, so the false read below must come from the call.
-    bool self = true, children = true;
-    b.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
+    EXPECT_FALSE (takesClicks (b));
     EXPECT_FLOAT_EQ (b.hoverLevel, 0.0f);
     EXPECT_FALSE (b.hoverAnimating);
     // The parameter keeps its value; the button only stops offering it.
@@ -178,10 +211,60 @@
     setLayout (2);
     slowTick();
     // The text comes back from the untouched parameter; nothing had to be written to restore it.
-    EXPECT_EQ (b.getButtonText(), "DUAL MONO");
+    // The colours have to come back with it, or a live button would still look dead.
+    EXPECT_TRUE (hasLook (b, dualMonoLook));
     EXPECT_TRUE (b.getClickingTogglesState());
-    b.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
+    EXPECT_TRUE (takesClicks (b));
+}
+
+// The dead button takes no clicks, but a host can still automate the parameter behind it.
+TEST_F (EditorTimer, ChannelModeChangedOnAMonoLayoutShowsOnceTwoChannelsReturn)
+{
+    setNormalised (Ids::channelMode, 1.0f);
+    editor->refreshControlsFromParameters (t0);
+    setLayout (1);
+    slowTick();
+    auto& b = editor->channelModeButton;
+    ASSERT_TRUE (hasLook (b, monoLook));
+
+    // Starting from 1, every step is a change that the refresh notices.
+    for (const auto value : { 0.0f, 1.0f, 0.0f })
+    {
+        setNormalised (Ids::channelMode, value);
+        slowTick();
+        EXPECT_TRUE (hasLook (b, monoLook)) << "channelMode = " << value;
+        EXPECT_FALSE (b.getClickingTogglesState()) << "channelMode = " << value;
+        EXPECT_FALSE (takesClicks (b)) << "channelMode = " << value;
+    }
+
+    // The button shows the last value set, not the DUAL MONO it had before the mono layout.
+    setLayout (2);
+    slowTick();
+    EXPECT_TRUE (hasLook (b, stereoLook));
+    EXPECT_TRUE (b.getClickingTogglesState());
+    EXPECT_TRUE (takesClicks (b));
+}
+
+TEST_F (EditorTimer, ChannelModeButtonIsDeadInAnEditorOpenedOnAMonoLayout)
+{
+    for (const auto dualMono : { false, true })
+    {
+        setLayout (1);
+        setNormalised (Ids::channelMode, dualMono ? 1.0f : 0.0f);
+        openEditor();
+        slowTick();
+        // Taken anew each time, since openEditor destroys the previous editor and its buttons.
+        auto& b = editor->channelModeButton;
+        EXPECT_TRUE (hasLook (b, monoLook)) << "dual mono: " << dualMono;
+        EXPECT_FALSE (b.getClickingTogglesState()) << "dual mono: " << dualMono;
+        EXPECT_FALSE (takesClicks (b)) << "dual mono: " << dualMono;
+
+        setLayout (2);
+        slowTick();
+        EXPECT_TRUE (hasLook (b, dualMono ? dualMonoLook : stereoLook));
+        EXPECT_TRUE (b.getClickingTogglesState()) << "dual mono: " << dualMono;
+        EXPECT_TRUE (takesClicks (b)) << "dual mono: " << dualMono;
+    }
 }
 
 TEST_F (EditorTimer, SlowStepRunsOnlyMoreThanThirtyTwoMillisecondsApart)
